The "Error de sistema" window shows its text above a bottom panel that holds nothing. To pass the text on, the user has to select it by hand, and the window offers no visible way to leave except its title bar.

The panel should let the user copy the whole text to the clipboard, save it to a text file of their choice, and close the window. If the file cannot be written, the user should be told why, over that window. All three actions must be reachable from the keyboard, so Tab should leave the text instead of being typed into it.

The system-error window is built by `creo_ventana_error_sistema`. It puts a `QPlainTextEdit` called `Memo` above a `QFrame` called `Panel`, which has a fixed height of 41 pixels. The panel goes into the layout and nothing is ever placed inside it, so the lower strip of the window is just an empty frame.

The text in this window is the kind that somebody else has to read. The program joins the lines with line feeds, and they carry a form, a description, the error and other data. Today the user can get them out only by clicking in the memo, selecting everything and copying. With wrapping off and both scroll bars always on, selecting by mouse easily misses the end of a long line. Somebody who does not know the shortcuts will probably retype part of it or send a photo of the screen.

The empty panel is the natural home for the actions, so I give it a `QHBoxLayout` with three buttons at the right: Copiar, Guardar... and Cerrar. A context menu on the memo would be the smaller alternative, but it would stay as hard to discover as the selection is now. A `QMessageBox` with detailed text would replace the window altogether, and the program already relies on this function returning a widget that the handler runs as a `QDialog`. The signature, object names and window title therefore stay as they are.

Copiar and Guardar... both read `memo->toPlainText()` at the moment of the click, and not the `texto` that the window was built with. The memo is editable, so a user may add a line about what they were doing before sending the report. Using the original string would silently lose that line. Reading the memo also means that a partial selection does not matter, because the whole content is always taken.

Suppose the window is built with the two lines "Error: sin acceso" and "Otros datos: 12". Under the present code, if the user selects only the first line and presses Ctrl+C, the clipboard holds "Error: sin acceso" and the second line is lost. With the new button the clipboard holds both lines, joined by a line feed, whatever is selected. If the user first types "al guardar" on a third line, Copiar gives three lines.

For saving, I ask for the path with `QFileDialog::getSaveFileName`, proposing `error_sistema.txt`. Cancelling returns an empty path, and in that case the helper returns at once without a message, since the user has simply changed their mind. The text is written as UTF-8, because the messages are in Spanish and accents must survive. Opening with `QIODevice::Text` gives the platform's line endings, so the file also reads well in a plain editor on Windows.

I write through `QSaveFile` and not `QFile`. The user may choose a report that already exists, and a full disk halfway through would leave that report truncated if it were opened directly. With `QSaveFile` the existing file is replaced only when `commit()` succeeds. A failed open, write or commit all lead to the same error box, which shows the path and `errorString()`. For example, choosing a folder where the user may not write ends in that box, and the error window remains open, so Copiar is still available.

That error box needs an owner. `aviso` currently builds its `QMessageBox` without a parent, which suits boxes raised by the handler, but this one opens while the error window is itself modal and should sit on top of it. I add an optional `padre` parameter that defaults to `nullptr`, so a call with three arguments still builds a box without a parent. I call `aviso` directly and do not go back through `muestro_mensaje_error`, because a failure inside a window that the message handler is already showing should not re-enter that handler.

Keyboard access needs one more change. By default a `QPlainTextEdit` takes Tab as a character, so a user working from the keyboard could not tab out of the memo to the buttons. I call `setTabChangesFocus(true)`, which means that Tab no longer inserts a tab in the text. That is a visible difference, but a tab character has little use in an error report. The buttons also have mnemonics on distinct letters: C, G and the e of Cerrar.

Cerrar is connected to `QDialog::reject`, the same slot that Escape ends in. I make it the default button because Qt would otherwise pick the first button after the memo, Copiar, and highlight that one. I leave the initial focus alone, so it should still fall on the memo, where Enter adds a new line and does not close the window. An Enter pressed too early therefore cannot dismiss the error before it has been read.

The layout has to fit within the 41 pixels. The margins are 4 above and below, and the frame should take about one pixel on each side, which leaves around 31 for the buttons. That is enough for an ordinary push button, though a style with very tall buttons deserves a look on screen. The panel height and the window's position do not change.

A test can build the window, find `BotonCopiar`, click it and compare the clipboard with the memo, once with the original text and once after appending a line. It can click `BotonCerrar` on a shown window and check that the window is hidden, and check that `tabChangesFocus()` is true on the memo. Saving opens a file dialog, probably a native one, so I would check that part by hand: one path that works, one cancelled dialog and one folder without write permission.

@@ -4,11 +4,17 @@
 #include "widgets/teclas_anticipadas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,9 +33,9 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-void aviso(QMessageBox::Icon icono, const QString& titulo, const QString& texto)
+void aviso(QMessageBox::Icon icono, const QString& titulo, const QString& texto, QWidget* padre = nullptr)
 {
-    QMessageBox box(icono, titulo, texto, QMessageBox::Ok);
+    QMessageBox box(icono, titulo, texto, QMessageBox::Ok, padre);
     box.exec();
 }
 
@@ -61,6 +67,34 @@
     return false;
 }
 
+// Saves the text of the system-error window to the file the user chooses. Cancelling the file
+// dialog writes nothing; a file that cannot be written is reported over the window itself.
+void guardo_texto_error(QWidget* ventana, const QString& texto)
+{
+    const QString ruta = QFileDialog::getSaveFileName(
+        ventana, QStringLiteral("Guardar error de sistema"), QStringLiteral("error_sistema.txt"),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    // A file that was already there is replaced only once the new one is complete.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text) && archivo.write(texto.toUtf8()) != -1
+        && archivo.commit())
+        return;
+    aviso(QMessageBox::Critical, QStringLiteral("Error"),
+          QStringLiteral("No se pudo guardar el archivo:\n%1\n%2")
+              .arg(QDir::toNativeSeparators(ruta), archivo.errorString()),
+          ventana);
+}
+
+QPushButton* agrego_boton(QHBoxLayout* fila, const QString& nombre, const QString& texto)
+{
+    auto* boton = new QPushButton(texto, fila->parentWidget());
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
+
 }  // namespace
 
 bool ManejadorDialogos::muestro(const Mensaje& m)
@@ -73,6 +107,8 @@
     return ok;
 }
 
+// The text is there to be passed on to whoever can act on it: the panel below it copies it
+// whole, saves it to a file and closes the window.
 QWidget* creo_ventana_error_sistema(const QString& texto)
 {
     auto* f = new QDialog(nullptr);
@@ -87,6 +123,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes on to the buttons of the panel instead of being typed into the text.
+    memo->setTabChangesFocus(true);
     memo->setPlainText(texto);
     lay->addWidget(memo, 1);
     auto* panel = new QFrame(f);
@@ -94,6 +132,20 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFixedHeight(41);
     lay->addWidget(panel);
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(8, 4, 8, 4);
+    fila->addStretch(1);
+    auto* copiar = agrego_boton(fila, QStringLiteral("BotonCopiar"), QStringLiteral("&Copiar"));
+    auto* guardar = agrego_boton(fila, QStringLiteral("BotonGuardar"), QStringLiteral("&Guardar..."));
+    auto* cerrar = agrego_boton(fila, QStringLiteral("BotonCerrar"), QStringLiteral("C&errar"));
+    cerrar->setDefault(true);
+    // Copying and saving take what the memo holds at that moment, with anything the user has
+    // added to it, whatever is selected.
+    QObject::connect(copiar, &QPushButton::clicked, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    QObject::connect(guardar, &QPushButton::clicked, f,
+                     [f, memo] { guardo_texto_error(f, memo->toPlainText()); });
+    QObject::connect(cerrar, &QPushButton::clicked, f, &QDialog::reject);
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         f->move(g.center() - QPoint(306, 167));
